CSV parsing silently accepts text between a quoted field's closing quote and the next comma or line end, and joins it to the value. If someone forgets to double a quote inside a field, the quote disappears from where it was typed and the damaged value loads as if it were correct.

Such a table should be refused with an Italian error that gives the row, counting the header as row 1 and ignoring blank lines. Spaces after the closing quote count as text too. The error is reported at the first such place, even if the table has other faults. Well-formed tables must parse as they do today.

The parser tracks its position in a field with two booleans, quoted and fieldStarted. When it meets a closing quote it sets quoted to false and keeps no other trace of it. From then on the field looks exactly like one that never had quotes, so the next ordinary character reaches the final else branch and is appended to field. That lost information is the cause of the problem: the loop cannot tell "inside a plain field" from "just past a closing quote".

The most likely way to hit this is a forgotten doubled quote. Take the header nome,prezzo followed by the record "Tubo 3/4" zincato",10. The quote after 3/4 closes the field, and the space and the word zincato are appended. The last quote then arrives while field is not empty, so it does not open anything and is appended literally. The result is the value Tubo 3/4 zincato" and the value 10. The record still has two fields, the same number as the header, so counting fields cannot reveal the damage.

RFC 4180, which the class declares as its format, lets a quoted field be followed only by a separator or the end of the record. I therefore want to refuse the input and not repair it. Guessing that an inner quote was meant literally would need lookahead, and it would be ambiguous as soon as the inner quote stands before a comma. The caller that reads the reference data already returns the Result of parse directly, so a new error travels the same way as the existing ones.

The smallest remedy would be a third boolean that records the closed quote. I prefer one enumeration with four values, Empty, Plain, Quoted and Closed, because the states exclude each other. Three booleans would permit combinations that mean nothing, and each branch would have to reset the right ones. With a single state variable, each branch assigns one value, and the new refusal is a single comparison with Closed.

The order of the branches matters. Inside Quoted, the doubled quote is still tested before the closing quote, so "a""b" continues to give a"b. Outside it, the comma and the line end are tested before the Closed check, so both remain legal after a closing quote. Whatever is left while the state is Closed is stray text. A quote character cannot be the first character after a closing quote, because the two would have been read as a doubled quote.

Replacing fieldStarted needs some care, because the present code sets it to true after a comma. I set the state to Empty there, since no character of the next field has been read. A record that ends in a comma still keeps its last empty field: the comma has just appended to record, so the test on record.isEmpty() already detects the pending record. For a, the outcome is still two fields, a and an empty one. The separate test on field.isEmpty() becomes redundant, because a field with content is always in a state other than Empty.

The blank-line rule has to survive as well. A line with no characters leaves the state Empty and record empty, so it produces no record. A line holding only "" ends in Closed, which differs from Empty, so it still produces one record with one empty field. The same condition applies after the loop, where a last record without a line end is kept. The unclosed-quote error remains, now triggered when the state is Quoted at the end of the text.

For the row number I use records.size() + 1. At the moment of the error, records holds the completed records, including the header, so the current one is the next. In the nome,prezzo example one record is complete, and the message names row 2. Blank lines do not enter records and therefore do not count, and a line break inside quotes does not advance the number either. A physical line number would need its own counter through the loop, and it would bring a second meaning of "riga" into the parser's messages.

Two consequences deserve attention. A space after a closing quote, as in "10" ,x, gives the value 10 with a trailing space today and becomes an error. I accept that, because the space is already altering the value silently. Also, the refusal returns from inside the loop, so a table with stray text and a later unclosed quote reports the stray text first. A quote in the middle of a field that did not begin with one, such as 3/4", stays literal, because that input loses nothing. The shipped reference tables should still be checked for stray text after quotes.

A test should pin the nome,prezzo example with row 2 in the message, the same fault in the header with row 1, and ""x, which yields x today and must fail. It should also cover a single space after the closing quote. On the accepting side it should cover a closing quote followed by a comma, by CR, LF and CRLF, and by the end of the text, together with doubled quotes, a trailing comma, a blank line and a line holding only "".

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated text into a table of strings and reads cells by column name. parse()
  * walks the text one character at a time, building fields and records. It accepts quoted fields
- * with doubled quotes inside them, and line ends of CR, LF or CRLF. The first record becomes the
+ * with doubled quotes inside them, and line ends of CR, LF or CRLF. A closing quote ends a field:
+ * only a comma, a line end or the end of the text may follow it. The first record becomes the
  * header, which maps each name to its position, and every other record must have as many fields as
  * the header.
  */
@@ -9,52 +10,71 @@
 
 namespace schema {
 
+namespace {
+
+// Where the parser stands within the current field.
+enum class FieldState
+{
+    Empty, // no character of the field has been read
+    Plain, // inside a field that did not begin with a quote
+    Quoted, // after the opening quote, before the closing one
+    Closed, // after the closing quote, where the field must end
+};
+
+} // namespace
+
 db::Result<CsvTable> CsvTable::parse(QStringView text)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
+    FieldState state = FieldState::Empty;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = FieldState::Closed;
             } else {
                 field += c;
             }
-        } else if (c == u'"' && field.isEmpty()) {
-            quoted = true;
-            fieldStarted = true;
+        } else if (c == u'"' && state == FieldState::Empty) {
+            state = FieldState::Quoted;
         } else if (c == u',') {
+            // The record now holds a field, so it is kept even if nothing follows the comma.
             record.append(field);
             field.clear();
-            fieldStarted = true;
+            state = FieldState::Empty;
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             // A line with no character on it makes no record, so blank lines are skipped; a line
             // holding only "" still makes one record with one empty field.
-            if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
+            if (state != FieldState::Empty || !record.isEmpty()) {
                 record.append(field);
                 records.append(record);
             }
             record.clear();
             field.clear();
-            fieldStarted = false;
+            state = FieldState::Empty;
+        } else if (state == FieldState::Closed) {
+            // Typically a quote inside the field that was not doubled. The row is counted in
+            // records, with the header as the first.
+            return db::Error{
+                QStringLiteral(
+                    "Tabella CSV non valida: testo dopo le virgolette chiuse nella riga %1.")
+                    .arg(records.size() + 1)};
         } else {
             field += c;
-            fieldStarted = true;
+            state = FieldState::Plain;
         }
     }
-    if (quoted)
+    if (state == FieldState::Quoted)
         return db::Error{QStringLiteral("Tabella CSV non valida: virgolette non chiuse.")};
     // The last record is kept even without a final line end.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
+    if (state != FieldState::Empty || !record.isEmpty()) {
         record.append(field);
         records.append(record);
     }
